The test of the player being lifted out of a rock block plays two scenarios, a swing's release and a dragon flight, in one loop. When the swing trips a fatal check, the flight is never played and the report says nothing about it. I want each scenario to run and fail as its own test, with all its present checks kept. Clearing the butterflies off a started stage, and testing a spawn point for nearby rock, are also each written out twice. They should stand once, so that the copies cannot drift apart.

The rock block test holds a table of two cases and loops over it. For each case it starts a fresh game, clears the butterflies, puts the player under a hook, swings, ends inside a block, and then checks the lift, the landing, a held jump and a short walk. All of that is one test body of roughly a hundred lines, and the only thing that tells the cases apart in a report is a SCOPED_TRACE with the case name.

The loop is the real problem. Several steps on the way into the block use ASSERT macros, and a failed ASSERT returns from the whole test body. If the first case fails one of them, the second case is never started. The two cases reach the block by different player states, OnFoot straight after a release and Flight ended by a press, so a result for one says little about the other. A reader of the report would have to fix the swing first to learn whether the flight works.

Take a concrete input. The swing case expects HookTargetX to be 1608 after the 60 settling frames. Suppose the search light picks another hook there. Under the present lines ASSERT_EQ(HookTargetX, c.AnchorX) fails, the test returns, and the flight case with its anchor at 1352, 856 leaves no trace in the output. Under the new lines the swing test fails at the same check, and the flight test still starts its own game and reports its own result.

The obvious gtest answer is a value-parameterised test, but I decide against it. TEST_P on this fixture would form a separate suite, so SetUpTestSuite would load the map and explore it again for that suite. That second load would also come after other tests have started and ended a game in the same process, and I would have to check that the image loader still works at that point. Two plain TEST_F bodies that hand their numbers to a shared member function stay in the same suite and avoid the question.

The case description therefore moves out of the test body to a small struct, BlockCase, declared ahead of the fixture so that the fixture's members can take it. It keeps the same fields and their comments except Name, which the test names replace. The two tests fill it with designated initialisers. That matters for readability, because a row such as 1608, 0, 44, false, 1608, 840, 5 only makes sense with the struct definition beside it, and the definition no longer sits directly above the values.

I split the long body at the points where its meaning changes. SwingIntoBlock brings the player into the block and uses ASSERT, because nothing after it is worth checking if the rope never attached or the state is wrong. ExpectLiftOntoBlock counts the frames until collision returns and checks the place on the block's top. ExpectFootingOnBlock covers standing still, the jump and the walk. PlayBlockCase runs them in the order the loop has today.

One trap with this split is that an ASSERT inside a helper returns only from the helper. If PlayBlockCase called StartStageWithoutButterflies and SwingIntoBlock plainly, a failed attach would be followed by a run of meaningless position failures, and a missing player would be dereferenced as a null pointer. So the calls whose failure must stop the test go through ASSERT_NO_FATAL_FAILURE. The comment on the declarations says so, for whoever writes the next test with them. The two Expect helpers contain only EXPECT checks and can be called directly.

Leaving early is safe for the running game. The harness quits a running game in its destructor, and the Harness object lives in PlayBlockCase, so any early return there cleans up just as an early return from the old loop body does. The explicit Quit at the end stays for the normal path.

The frame sequence has to stay exactly as it is, because the expected values depend on it. The jump starts after one landing frame and 20 more frames of standing, and the walk starts directly after jump frame 48, with the input word going from InputAction to InputLeft. It is tempting to make the jump and the walk tests of their own, but then the walk would begin from a different previous input. I would have to establish its expected positions afresh, so I keep them in one sequence.

The set-up of a stage without butterflies is the second thing to settle. The test that follows the longest chains of swings and the rock block test both start the map scene, run one frame, set DeadFlag on every TovikEnemyGenerateTask and look up the player. Only the former explains why the generator has to go. StartStageWithoutButterflies now does this for both and carries that explanation. It does not start the game itself, because the chains test starts two scenes in one running game, and I want that to stay as it is.

The player comes back through a reference parameter rather than as a return value. The ASSERT macros need a function that returns void, and both ASSERT checks of the set-up belong inside the helper. Callers start with a null pointer and only go on once the helper has passed without a fatal failure, so they never use an unset player.

The third repetition is the rock test around a spawn point. The packing test has a lambda named clear that walks the 17 probe offsets and looks for tile 16, and the generator test has its own loop with the same arithmetic. NearRock answers the question once for both. For a point at 100, 200 with rock only in column 3, row 12, the probe at -40, 0 lands on x 60, which is that column. Today clear returns false and the generator test reports one failure for the point; with the new lines NearRock returns true and both tests draw the same conclusion.

There is one visible difference in the generator test. A point deep in rock can now produce one failure instead of up to 17, since the helper stops at the first probe that hits. The condition is equally strict, because a single rock probe still fails the point. To make up for the shorter output, the message now gives the point's coordinates as well as its index, which is more useful than the same text repeated.

What the checks must pin down does not change: the frames until the lift, 5 for the swing and 0 for the flight, the standing positions to the same tolerances, the eight sampled jump frames and the ten walking steps. The map load is still asserted before any game starts, now inside PlayBlockCase, so a missing map fails both tests at once without running them. Anyone who selects the old test by name will need the two new names, and that is the only outside effect I expect.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int HookRing = 0x22, HookBracket = 0x23;
+
+// A swing with five gems that ends low inside a rock block, and where the player is put on the block's top.
+struct BlockCase {
+    double StartX;         // standing on the floor under the hook
+    uint8_t Flip;          // 1 facing left: the swing turns clockwise
+    int HeldFrames;        // the button held after the press that jumps and attaches, then let go
+    bool Flight;           // held long enough for the dragon: its flight is ended by a press at the bottom bound
+    int AnchorX, AnchorY;  // the hook
+    int FramesToLift;      // after the frame of the release (of the press that ends the flight)
+    double StandX, StandY; // where the box is put on the block's top
+};
 
 class ScoreAttackMap : public ::testing::Test {
 protected:
@@ -54,6 +65,16 @@
         }
         return l.Tiles[size_t(row) * l.Width + col];
     }
+    // Whether plain rock lies at a spawn candidate or at one of the probes around it.
+    bool NearRock(int x, int y) const;
+
+    // Steps of the tests that play the real game. Those that can fail fatally are called through
+    // ASSERT_NO_FATAL_FAILURE when more follows.
+    static void StartStageWithoutButterflies(Harness& h, TovikPlayerTask*& player);
+    void SwingIntoBlock(Harness& h, TovikPlayerTask* p, const BlockCase& c) const;
+    void ExpectLiftOntoBlock(Harness& h, TovikPlayerTask* p, const BlockCase& c) const;
+    void ExpectFootingOnBlock(Harness& h, TovikPlayerTask* p, const BlockCase& c) const;
+    void PlayBlockCase(const BlockCase& c) const;
 };
 
 MapData* ScoreAttackMap::Map = nullptr;
@@ -63,6 +84,26 @@
 // The probe offsets around a spawn candidate that must not hold the plain solid tile.
 const int ProbeDX[17] = {0, -24, -16, 0, 16, 24, 16, 0, -16, -40, -28, 0, 28, 40, 28, 0, -28};
 const int ProbeDY[17] = {0, 0, -16, -24, -16, 0, 16, 24, 16, 0, -28, -40, -28, 0, 28, 40, 28};
+
+bool ScoreAttackMap::NearRock(int x, int y) const {
+    for (int k = 0; k < 17; ++k) {
+        if (Ground((x + ProbeDX[k]) / 16, (y + ProbeDY[k]) / 16) == 16) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ScoreAttackMap::StartStageWithoutButterflies(Harness& h, TovikPlayerTask*& player) {
+    ASSERT_EQ(h.StartMapScene("./map/map2.txt", false), 0);
+    h.RunFrames(1); // the stage start builds the player and the butterflies' generator
+    // No butterflies: their hook points would compete with the hooks, and their shots with the route.
+    for (TovikEnemyGenerateTask* generator : h.Tasks<TovikEnemyGenerateTask>()) {
+        generator->DeadFlag = 1;
+    }
+    player = h.FindTask<TovikPlayerTask>();
+    ASSERT_NE(player, nullptr);
+}
 
 } // namespace
 
@@ -213,14 +254,8 @@
         const std::string& path = Reach->Path[size_t(chosen)];
         ASSERT_GE(hops(path), 3) << path;
 
-        ASSERT_EQ(h.StartMapScene("./map/map2.txt", false), 0);
-        h.RunFrames(1); // the stage start builds the player and the butterflies' generator
-        // No butterflies: their hook points would compete with the hooks, and their shots with the route.
-        for (TovikEnemyGenerateTask* generator : h.Tasks<TovikEnemyGenerateTask>()) {
-            generator->DeadFlag = 1;
-        }
-        TovikPlayerTask* player = h.FindTask<TovikPlayerTask>();
-        ASSERT_NE(player, nullptr);
+        TovikPlayerTask* player = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartStageWithoutButterflies(h, player));
         const std::vector<int32_t>& words = Reach->Inputs[size_t(chosen)];
         ASSERT_EQ(h.RunScript(words), int(words.size()));
         EXPECT_EQ(PlayerHooked, 1) << path;
@@ -235,20 +270,12 @@
     // The generator's area and its tests: no plain rock at the point or its 16 probes, 64 pixels from the last
     // 120 points. Packing candidates on a grid shows that well over 120 such points exist.
     const int left = 64, right = (Map->Width - 4) * 16, top = 64, bottom = (Map->Height - 7) * 16;
-    auto clear = [&](int x, int y) {
-        for (int k = 0; k < 17; ++k) {
-            if (Ground((x + ProbeDX[k]) / 16, (y + ProbeDY[k]) / 16) == 16) {
-                return false;
-            }
-        }
-        return true;
-    };
     int open = 0, candidates = 0;
     std::vector<std::pair<int, int>> packed;
     for (int y = top; y <= bottom; y += 16) {
         for (int x = left; x <= right; x += 16) {
             ++candidates;
-            if (!clear(x, y)) {
+            if (NearRock(x, y)) {
                 continue;
             }
             ++open;
@@ -282,9 +309,7 @@
     for (int i = 0; i < TovikEnemyGenerateTask::HistoryLength && generator->HistoryUsed[i] == 1; ++i) {
         ++points;
         const int x = generator->HistoryX[i], y = generator->HistoryY[i];
-        for (int k = 0; k < 17; ++k) {
-            EXPECT_NE(Ground((x + ProbeDX[k]) / 16, (y + ProbeDY[k]) / 16), 16) << "point " << i << " near rock";
-        }
+        EXPECT_FALSE(NearRock(x, y)) << "point " << i << " near rock, at " << x << "," << y;
         for (int j = i + 1; j < TovikEnemyGenerateTask::HistoryLength && generator->HistoryUsed[j] == 1; ++j) {
             EXPECT_GE(std::hypot(generator->HistoryX[j] - x, generator->HistoryY[j] - y), 64.0)
                 << "points " << i << " and " << j;
@@ -294,109 +319,108 @@
     h.Quit();
 }
 
-TEST_F(ScoreAttackMap, ASwingOrAFlightEndingLowInARockBlockLeavesThePlayerStandingOnTheBlock) {
-    ASSERT_EQ(LoadResult, 0);
-    // Rock blocks stand on the floor within the bottom bound, under the lowest hooks. A release low on the swing or
-    // a flight that ends low passes through rock down to that bound and is held there inside a block; it is put
-    // on the block's top and collides again. Both swing with five gems, on over the top and down the far side.
-    struct Case {
-        const char* Name;
-        double StartX;  // standing on the floor under the hook
-        uint8_t Flip;   // 1 facing left: the swing turns clockwise
-        int HeldFrames; // the button held after the press that jumps and attaches, then let go
-        bool Flight;    // held long enough for the dragon: its flight is ended by a press at the bottom bound
-        int AnchorX, AnchorY;
-        int FramesToLift;      // after the frame of the release (of the press that ends the flight)
-        double StandX, StandY; // where the box is put on the block's top
-    };
-    const Case cases[] = {
-        {"swing from the row-52 hook", 1608, 0, 44, false, 1608, 840, 5, 1509.000431, 848},
-        {"flight from the row-53 hook", 1356, 1, 94, true, 1352, 856, 0, 1437.079668, 864},
-    };
-    const int boundBottom = (Map->Height - 2) * 16;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Harness h;
-        ASSERT_TRUE(h.LinkGeneratedData());
-        h.Start();
-        ASSERT_EQ(h.StartMapScene("./map/map2.txt", false), 0);
+// Rock blocks stand on the floor within the bottom bound, under the lowest hooks. A release low on the swing or
+// a flight that ends low passes through rock down to that bound and is held there inside a block; it is put
+// on the block's top and collides again. Both swing with five gems, on over the top and down the far side.
+void ScoreAttackMap::SwingIntoBlock(Harness& h, TovikPlayerTask* p, const BlockCase& c) const {
+    p->PosX = c.StartX;
+    p->Flip = c.Flip;
+    GemCount = 5;
+    h.RunFrames(60); // the camera and the search light settle over the new place
+    ASSERT_EQ(HookTargetX, c.AnchorX);
+    ASSERT_EQ(HookTargetY, c.AnchorY);
+
+    h.SetInputWord(InputAction);
+    h.RunFrames(1 + c.HeldFrames);
+    ASSERT_EQ(PlayerHooked, 1);
+    ASSERT_EQ(p->Dragon, c.Flight ? 1 : 0);
+    h.SetInputWord(0);
+    h.RunFrames(1);
+    if (c.Flight) {
+        const int boundBottom = (Map->Height - 2) * 16;
+        ASSERT_EQ(p->State, TovikPlayerTask::Flight);
+        ASSERT_TRUE(h.RunUntil([&] { return p->PosY == boundBottom - 32; }, 40));
+        h.SetInputWord(InputAction);
         h.RunFrames(1);
-        for (TovikEnemyGenerateTask* generator : h.Tasks<TovikEnemyGenerateTask>()) {
-            generator->DeadFlag = 1;
-        }
-        TovikPlayerTask* p = h.FindTask<TovikPlayerTask>();
-        ASSERT_NE(p, nullptr);
-        p->PosX = c.StartX;
-        p->Flip = c.Flip;
-        GemCount = 5;
-        h.RunFrames(60); // the camera and the search light settle over the new place
-        ASSERT_EQ(HookTargetX, c.AnchorX);
-        ASSERT_EQ(HookTargetY, c.AnchorY);
-
-        h.SetInputWord(InputAction);
-        h.RunFrames(1 + c.HeldFrames);
-        ASSERT_EQ(PlayerHooked, 1);
-        ASSERT_EQ(p->Dragon, c.Flight ? 1 : 0);
         h.SetInputWord(0);
+    }
+    ASSERT_EQ(p->State, TovikPlayerTask::OnFoot);
+}
+
+void ScoreAttackMap::ExpectLiftOntoBlock(Harness& h, TovikPlayerTask* p, const BlockCase& c) const {
+    int frames = 0;
+    while (p->CollisionOn == 0 && frames < 30) {
         h.RunFrames(1);
-        if (c.Flight) {
-            ASSERT_EQ(p->State, TovikPlayerTask::Flight);
-            ASSERT_TRUE(h.RunUntil([&] { return p->PosY == boundBottom - 32; }, 40));
-            h.SetInputWord(InputAction);
-            h.RunFrames(1);
-            h.SetInputWord(0);
-        }
-        ASSERT_EQ(p->State, TovikPlayerTask::OnFoot);
-        int frames = 0;
-        while (p->CollisionOn == 0 && frames < 30) {
-            h.RunFrames(1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.FramesToLift);
-        EXPECT_EQ(p->CollisionOn, 1);
-        EXPECT_NEAR(p->PosX, c.StandX, 1e-6);
-        EXPECT_DOUBLE_EQ(p->PosY, c.StandY);
-        EXPECT_DOUBLE_EQ(p->VelY, 0.0);
-        // A block's top, above the floor: rock right under the body box, none in the box.
-        const int feetRow = int(c.StandY + 32) / 16, left = (int(c.StandX) + 8) / 16, right = (int(c.StandX) + 24) / 16;
-        EXPECT_LT(feetRow, Map->Height - 2);
-        for (int col : {left, right}) {
-            EXPECT_EQ(Ground(col, feetRow - 1), 0);
-            EXPECT_EQ(Ground(col, feetRow - 2), 0);
-        }
-        EXPECT_TRUE(Ground(left, feetRow) == 16 || Ground(right, feetRow) == 16);
-
-        // It lands at once, and its fling is spent: it stays.
+        ++frames;
+    }
+    EXPECT_EQ(frames, c.FramesToLift);
+    EXPECT_EQ(p->CollisionOn, 1);
+    EXPECT_NEAR(p->PosX, c.StandX, 1e-6);
+    EXPECT_DOUBLE_EQ(p->PosY, c.StandY);
+    EXPECT_DOUBLE_EQ(p->VelY, 0.0);
+    // A block's top, above the floor: rock right under the body box, none in the box.
+    const int feetRow = int(c.StandY + 32) / 16, left = (int(c.StandX) + 8) / 16, right = (int(c.StandX) + 24) / 16;
+    EXPECT_LT(feetRow, Map->Height - 2);
+    for (int col : {left, right}) {
+        EXPECT_EQ(Ground(col, feetRow - 1), 0);
+        EXPECT_EQ(Ground(col, feetRow - 2), 0);
+    }
+    EXPECT_TRUE(Ground(left, feetRow) == 16 || Ground(right, feetRow) == 16);
+}
+
+void ScoreAttackMap::ExpectFootingOnBlock(Harness& h, TovikPlayerTask* p, const BlockCase& c) const {
+    // It lands at once, and its fling is spent: it stays.
+    h.RunFrames(1);
+    EXPECT_EQ(p->OnGround, 1);
+    h.RunFrames(20);
+    EXPECT_EQ(p->OnGround, 1);
+    EXPECT_NEAR(p->PosX, c.StandX, 1e-6);
+    EXPECT_DOUBLE_EQ(p->PosY, c.StandY);
+
+    // A held jump from the block: 3 pixels a frame for 14 frames, then gravity, back on the block 47 frames
+    // after the take-off.
+    const struct {
+        int Frame;
+        double Rise;
+    } jump[] = {{1, 3}, {2, 6}, {14, 42}, {15, 44.75}, {25, 58.5}, {26, 58.5}, {47, 1}, {48, 0}};
+    h.SetInputWord(InputAction);
+    int frame = 0;
+    for (const auto& at : jump) {
+        h.RunFrames(at.Frame - frame);
+        frame = at.Frame;
+        EXPECT_DOUBLE_EQ(p->PosY, c.StandY - at.Rise) << "jump frame " << frame;
+        EXPECT_EQ(p->OnGround, frame == 48 ? 1 : 0) << "jump frame " << frame;
+    }
+    EXPECT_NEAR(p->PosX, c.StandX, 1e-6);
+    // Walking along the block's top, 2 pixels a frame.
+    h.SetInputWord(InputLeft);
+    for (int step = 1; step <= 10; ++step) {
         h.RunFrames(1);
-        EXPECT_EQ(p->OnGround, 1);
-        h.RunFrames(20);
-        EXPECT_EQ(p->OnGround, 1);
-        EXPECT_NEAR(p->PosX, c.StandX, 1e-6);
-        EXPECT_DOUBLE_EQ(p->PosY, c.StandY);
-
-        // A held jump from the block: 3 pixels a frame for 14 frames, then gravity, back on the block 47 frames
-        // after the take-off.
-        const struct {
-            int Frame;
-            double Rise;
-        } jump[] = {{1, 3}, {2, 6}, {14, 42}, {15, 44.75}, {25, 58.5}, {26, 58.5}, {47, 1}, {48, 0}};
-        h.SetInputWord(InputAction);
-        int frame = 0;
-        for (const auto& at : jump) {
-            h.RunFrames(at.Frame - frame);
-            frame = at.Frame;
-            EXPECT_DOUBLE_EQ(p->PosY, c.StandY - at.Rise) << "jump frame " << frame;
-            EXPECT_EQ(p->OnGround, frame == 48 ? 1 : 0) << "jump frame " << frame;
-        }
-        EXPECT_NEAR(p->PosX, c.StandX, 1e-6);
-        // Walking along the block's top, 2 pixels a frame.
-        h.SetInputWord(InputLeft);
-        for (int step = 1; step <= 10; ++step) {
-            h.RunFrames(1);
-            EXPECT_NEAR(p->PosX, c.StandX - 2 * step, 1e-6) << "walk frame " << step;
-            EXPECT_DOUBLE_EQ(p->PosY, c.StandY) << "walk frame " << step;
-            EXPECT_EQ(p->OnGround, 1) << "walk frame " << step;
-        }
-        h.Quit();
-    }
-}
+        EXPECT_NEAR(p->PosX, c.StandX - 2 * step, 1e-6) << "walk frame " << step;
+        EXPECT_DOUBLE_EQ(p->PosY, c.StandY) << "walk frame " << step;
+        EXPECT_EQ(p->OnGround, 1) << "walk frame " << step;
+    }
+}
+
+void ScoreAttackMap::PlayBlockCase(const BlockCase& c) const {
+    ASSERT_EQ(LoadResult, 0);
+    Harness h;
+    ASSERT_TRUE(h.LinkGeneratedData());
+    h.Start();
+    TovikPlayerTask* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStageWithoutButterflies(h, p));
+    ASSERT_NO_FATAL_FAILURE(SwingIntoBlock(h, p, c));
+    ExpectLiftOntoBlock(h, p, c);
+    ExpectFootingOnBlock(h, p, c);
+    h.Quit();
+}
+
+TEST_F(ScoreAttackMap, ASwingFromTheRow52HookEndingInARockBlockLeavesThePlayerStandingOnTheBlock) {
+    PlayBlockCase({.StartX = 1608, .Flip = 0, .HeldFrames = 44, .Flight = false, .AnchorX = 1608, .AnchorY = 840,
+                   .FramesToLift = 5, .StandX = 1509.000431, .StandY = 848});
+}
+
+TEST_F(ScoreAttackMap, AFlightFromTheRow53HookEndingInARockBlockLeavesThePlayerStandingOnTheBlock) {
+    PlayBlockCase({.StartX = 1356, .Flip = 1, .HeldFrames = 94, .Flight = true, .AnchorX = 1352, .AnchorY = 856,
+                   .FramesToLift = 0, .StandX = 1437.079668, .StandY = 864});
+}
